The kernel32 position tests mostly trust the number a move returns. A SetFilePointer that reported the right value but left the handle elsewhere, or a refused move that still shifted it, could pass. The tests should confirm where the handle really stands after a transfer at the end of a file, after moves refused as negative or for an unknown starting point, after a move beyond 4 GiB, and at position 4294967295. Backward moves from the current position should be covered too, and so should a read above 4 GiB, because later transfers depend on the real position.

A file position has two sides: the value a move returns, and the place where the next transfer starts. The checks around the large move compare the low half returned by SetFilePointer and the high half in moveHigh, and then go on to another move counted from FILE_END. An implementation that computes 5368708956 correctly but applies a truncated position to the handle satisfies both comparisons. The check at position 4294967295 has the same weakness, since it looks at the return value, the last error and high, and then closes the handle.

The refused moves hide a second gap. The present comment before the final move in that test says that its result does not depend on where the refused moves left the position. Suppose that the refused move by -1 from FILE_BEGIN still puts the handle at 0. The next accepted move is -64 from FILE_END, which gives 100 - 64 = 36 in any case, so the present lines pass. If the test first moves to 10 and asks for the position after the refusals, the same fault shows up as 0 where 10 is expected. The start has to differ from 0, because otherwise this fault would look like a position left alone.

I want one small helper, Position, that asks the handle through SetFilePointerEx with a distance of 0 from FILE_CURRENT. SetFilePointer with a null high part could ask the same question, but it cannot return a position over 4294967295, and that is just where the answer matters most. With a high part, each test would have to join two halves and treat 0xFFFFFFFF specially. The Ex call returns one signed 64-bit number. The helper presets the result to -1, which is no valid position, so a failed query cannot pass for a real answer.

The query is itself a kernel32 call and may change the last error. For that reason each use has to come after the GetLastError comparison that belongs to the call under test. In the test of position 4294967295 it therefore goes at the end, after the NO_ERROR check and the check of high.

For the large file I also want a real read, because a position that is only reported and queried could still be truncated on the way to the transfer. At 5368708956 in a file of 5368709120 bytes, 164 bytes are left, so a read into a 512-byte buffer must return 164. If the position were cut to 32 bits, the read would start at 1073741660, far from the end, and would return 512. Afterwards the handle should stand at the file size. The move that follows counts from FILE_END, so the read does not disturb it.

FILE_CURRENT deserves distances other than 0. From 10, a move by -11 leads to -1 and should fail with ERROR_NEGATIVE_SEEK like the other negative targets, while from 36 a move by -6 gives 30. In the transfer test the handle should still be at 10 after the empty read and the zero-length write. A move by -3 then gives 7, and writing two bytes there should leave the handle at 9 and the size at 10. This ties a relative move to the place where a write begins.

I leave one point alone. When the target does not fit 32 bits and the high part is null, the existing check settles the error, but not whether the position is kept. I do not add an expectation there, because the checks around it do not say which behaviour is meant.

The other new expectations follow from the Windows semantics that winbase.h promises for these calls, and the existing checks already rely on the same error codes. The kernel32 implementation probably computes a target and rejects it before it changes anything, which is what the check for 10 needs. That still has to be confirmed by running the tests. No existing check has to be loosened; only the comment about the final move in the refusal test needs new wording, because the position after the refusals now matters.

@@ -19,6 +19,19 @@
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0)
 {
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Where the handle stands, as one 64-bit number. This is a call of its own, so it shows what an
+// earlier move or transfer did to the handle and not just what that call returned. It may change
+// the last error, so a test must compare GetLastError first.
+LONGLONG Position(HANDLE h)
+{
+    LARGE_INTEGER distance, position;
+    distance.QuadPart = 0;
+    // No valid position, so a failed query cannot pass for an answer.
+    position.QuadPart = -1;
+    EXPECT_TRUE(SetFilePointerEx(h, distance, &position, FILE_CURRENT));
+    return position.QuadPart;
 }
 
 TEST(CreateFile, DispositionsOnExistingAndMissingFiles)
@@ -142,6 +155,12 @@
     EXPECT_EQ(0u, done) << "a synchronous read at the end succeeds with nothing";
     ASSERT_TRUE(WriteFile(h, "", 0, &done, nullptr));
     EXPECT_EQ(10u, GetFileSize(h, nullptr)) << "a zero-length write changes nothing";
+    EXPECT_EQ(10, Position(h)) << "empty transfers do not move the handle";
+    // 10 - 3 = 7. The two bytes replace those at 7 and 8, so the size stays 10.
+    EXPECT_EQ(7u, SetFilePointer(h, -3, nullptr, FILE_CURRENT));
+    ASSERT_TRUE(WriteFile(h, "ab", 2, &done, nullptr));
+    EXPECT_EQ(9, Position(h)) << "a write starts where the handle stands";
+    EXPECT_EQ(10u, GetFileSize(h, nullptr));
     CloseHandle(h);
 }
 
@@ -173,6 +192,9 @@
     std::string path = temp.File("f.img");
     WriteTestFile(path, std::string(100, 'x'));
     HANDLE h = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
+    // A start other than 0, so that a refused move which still took the handle to the start of the
+    // file would be noticed below.
+    EXPECT_EQ(10u, SetFilePointer(h, 10, nullptr, FILE_BEGIN));
     // The high half -1 and the low half -164 together form the 64-bit distance -164. From the end
     // of 100 bytes that leads to -64, before the start of the file.
     LONG high = -1;
@@ -185,9 +207,14 @@
     // FILE_BEGIN, FILE_CURRENT and FILE_END are 0, 1 and 2; 7 names no starting point.
     EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(h, 0, nullptr, 7));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-    // 100 - 64 = 36. The move counts from the end, so this result does not depend on where the
-    // refused moves left the position.
+    // From 10 a move by -11 leads to -1.
+    EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(h, -11, nullptr, FILE_CURRENT));
+    EXPECT_EQ(ERROR_NEGATIVE_SEEK, GetLastError());
+    EXPECT_EQ(10, Position(h)) << "refused moves leave the position alone";
+    // 100 - 64 = 36, counted from the end; then 36 - 6 = 30, counted from the current position.
     EXPECT_EQ(36u, SetFilePointer(h, -64, nullptr, FILE_END));
+    EXPECT_EQ(30u, SetFilePointer(h, -6, nullptr, FILE_CURRENT));
+    EXPECT_EQ(30, Position(h));
     CloseHandle(h);
 }
 
@@ -214,6 +241,14 @@
     DWORD low = SetFilePointer(h, -164, &moveHigh, FILE_END);
     EXPECT_EQ(static_cast<DWORD>(size - 164), low);
     EXPECT_EQ(static_cast<LONG>((size - 164) >> 32), moveHigh);
+    EXPECT_EQ(static_cast<LONGLONG>(size - 164), Position(h));
+    // From there 164 bytes are left. A read at the position cut to 32 bits, 1073741660, would be
+    // far from the end and fill the whole buffer.
+    char buffer[512];
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(h, buffer, sizeof(buffer), &done, nullptr));
+    EXPECT_EQ(164u, done);
+    EXPECT_EQ(static_cast<LONGLONG>(size), Position(h));
 
     // The same move as above, to 5368708956, now fails because a null high part leaves no way to
     // return a position over 4294967295.
@@ -246,6 +281,7 @@
     EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(h, -1, &high, FILE_BEGIN));
     EXPECT_EQ(static_cast<DWORD>(NO_ERROR), GetLastError());
     EXPECT_EQ(0, high);
+    EXPECT_EQ(4294967295LL, Position(h)) << "the handle really stands there";
     CloseHandle(h);
 }
 
